The booking form's date picker has its limits checked as values, but no case acts as a member who turns the wheels past them. Show that the day before the bookable range and the day after it cannot be reached and leave the date row alone. Show too that the range's last day can be booked, with a lease that ends after the range. Otherwise a mistake at either end could go unnoticed.

The case that opens the form formats the picker's `maximumDate()` and compares it with "2026-06-08". That pins a property of the picker, not what a member can do with it. Nothing there turns the wheels, presses OK or goes on to the office list from the boundary day. If the form later rejected its own last day, or cut a lease off at the end of the range, that assertion would still pass.

I want a case that works the picker through the driver. `UiDriver::pickDate` already has the right contract: for a day outside the bounds the wheels spring back and an Error comes back. The screen fixture's own `pickDate` is the wrong tool for a refused day, because it goes through `pickDateAndConfirm`, which presumably expects the day to be reached and then presses OK. So I put a small `wheelsReach` next to `overlays()`. It calls the driver directly, settles, and answers whether the day was reached, without confirming anything. Comparing strings against the picker's limits once more would be simpler, but it would only repeat the property check.

With the range from 2026-03-11 to 2026-06-08, the two interesting outside days are the neighbours: 2026-06-09 and 2026-03-10. Today neither is tried. In the new case `wheelsReach` answers false for both, and the date row must still read "2026-03-11", since nobody has pressed OK. I try the late day first and the early one second. If springing back leaves the wheels on the nearer bound, they then stand at the start of the range, so the following pick of 2026-06-08 is a real turn of the wheels and not a repeat of the day already shown.

The last day itself must be accepted. I use `OfficeRoom` and choose a length of 3 explicitly, so the case does not lean on whatever length the form starts with. Three months from 2026-06-08 end on 2026-09-07, the day before the same date three months on. That is well past the end of the range, which is the point: the range limits the day a booking starts, not the day it ends. The row should therefore show "3 月 (2026-09-07)", and the `QN_APP_ORDER_GROUP_QRY` request should carry 2026-06-08 as `checkin_date` and 2026-09-07 as `checkout_date`. Checking the request as well as the row matters, because a correct label could sit beside a wrong query.

The form needs no change for this, and the range answer the fixture already scripts is enough. The one thing I infer is that the form writes the date row only on OK. The order of the two refused days makes the row check hold in either case, provided the wheels end on the first day. I assert only that the driver refuses the day, not the wording of its Error, because that text belongs to the driver and may change without the form being wrong.

@@ -47,6 +47,13 @@
     // Counts the progress overlays still attached to the form's view. Every test expects zero once
     // the answers have settled, so an answer that did not remove its overlay shows up here.
     int overlays() const { return int(ui::ProgressHUD::allFor(*form->view()).size()); }
+    // Turns the open date picker towards `date` without pressing OK, and answers whether the
+    // wheels reached that day. The fixture's pickDate() is for days that can be confirmed.
+    bool wheelsReach(const std::string& date) {
+        const bool reached = driver->pickDate(date).ok();
+        settle();
+        return reached;
+    }
 
     std::shared_ptr<BookOfficeViewController> form;
 };
@@ -98,6 +105,30 @@
     auto day = DateFormatterFactory::dateFormatterFromFormat("yyyy-MM-dd");
     EXPECT_EQ(day.format(*picker->minimumDate()), "2026-03-11");
     EXPECT_EQ(day.format(*picker->maximumDate()), "2026-06-08");
+}
+
+TEST_F(BookOfficeScreenTest, TheRangeLimitsTheFirstDayOfALeaseButNotItsLast) {
+    cacheSites();
+    open(OfficeRoom);
+    tapRow("租赁时间");
+    pick("3");
+    tapRow("预约日期");
+    // The days next to the range on either side are out of reach. The early one comes second, so
+    // that the wheels stand at the start of the range before the last day is picked.
+    for (const char* outside : {"2026-06-09", "2026-03-10"}) {
+        EXPECT_FALSE(wheelsReach(outside)) << outside;
+    }
+    EXPECT_EQ(rows()[2], "2026-03-11") << "a day out of reach leaves the row alone";
+
+    pickDate("2026-06-08");
+    EXPECT_EQ(rows()[2], "2026-06-08");
+    // The lease may end after the range does.
+    EXPECT_TRUE(shows("3 月 (2026-09-07)")) << screen();
+    tap("下一步");
+    auto sent = gateway.lastRequest("QN_APP_ORDER_GROUP_QRY");
+    ASSERT_TRUE(sent) << screen();
+    EXPECT_EQ(sent->json["checkin_date"], "2026-06-08");
+    EXPECT_EQ(sent->json["checkout_date"], "2026-09-07");
 }
 
 TEST_F(BookOfficeScreenTest, ARangeWithoutAReadableFirstDayLeavesTheDateForTheMemberToPick) {
